The test for an exception that is not a stop of the run's own lets the console fail only at the first progress line of the chaining. A failure at a later line is untested, although more of the program is written by then. Cover each progress line that the fixture drawing produces, with the same checks on status, open files, report and old program, and show that a run whose console does not fail replaces that program. Also, the tests that call RunKopa directly should return to the previous folder even when an exception escapes, so later tests are unaffected.

The exception test gives RunKopa a console that throws std::bad_alloc when it is asked to write text beginning like kChainProgress. The flag thrown_ makes this happen once, and always at the first such line. The test then expects status 98, an unchanged number of open descriptors, the report at the end of the console text, and an out.nc that still holds the program of an earlier run.

Those are good checks, but they are made at a single moment. At the first progress line the chaining has only begun, so the output has probably received little. If a later part of the chaining opened a file without an owner that closes it, or touched out.nc too early, this test would still pass. The promise in run_sequence.h, that every file the run opened is closed, is not limited to the start of the chaining.

The second weakness is how the folder is handled. Both tests with their own console save CurrentFolder, change to the host's folder, call RunKopa and change back in a separate statement. If an exception escapes RunKopa, that last statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the process is still in the folder of a TestHost that has been destroyed, and that folder has probably been removed. Relative file access and the next call to CurrentFolder would then go wrong in tests that have nothing to do with the fault.

The two problems belong together. A test whose whole subject is exceptions passing through RunKopa should not rely on RunKopa catching them in order to clean up after itself. Once the console fails at many points rather than one, there are also more chances for one exception to escape, so the way back has to be reliable first.

For the folder I want a small scope object, FolderVisit, that remembers the previous folder, enters the new one and goes back in its destructor. The destructor reports a failed return with EXPECT_TRUE, because ASSERT_TRUE contains a return statement with a void expression and cannot be used in a destructor. The member previous_ is declared before entered_, because members are initialised in declaration order and the old folder must be read before the change.

A helper, RunInFolder, puts that scope around RunKopa and returns the status. If the folder cannot be entered, it records a failure and returns -1 without starting the converter, since a run in the wrong folder could overwrite files there. The test with -T and -G uses the same helper, so the manual sequence disappears from both places. I do not switch to the host's RunInProcess, because it takes only arguments and offers no way to pass a console, and these two tests need one of their own.

For the failure point, the console takes the number of the progress line at which it throws. It counts each write that begins with the fixed part of kChainProgress, up to the first percent sign, and throws when the count equals the chosen number. The count goes up before the throw, so the same number cannot match twice. That preserves the property the flag provides today: the error report goes through this same console and must get through.

The remaining question is how many lines to try. Writing a number into the test would tie it to the fixture drawing and to how often the chaining reports progress. Counting the lines in a separate run first would work, but it adds a run whose only product is a number. I prefer to move the failing line forward by one until a run completes without reaching it. The last run then serves as the ordinary case, with the same drawing, configuration and arguments.

Suppose a drawing produces three progress lines. Under the present code there is one run: the line beginning "出力中：" is met once, the console throws there, and status 98 is expected. Lines two and three are never failure points. Under the new code the failing line is 1, 2 and 3 in turn, each with status 98 expected, and then 4. The fourth run writes only three such lines, so nothing is thrown, status 0 is expected and the loop ends. The three is only an illustration, and the test does not depend on it.

The completing run needs its own expectations. Its status must be 0, its descriptors must balance like those of the others, and out.nc must no longer equal "the program of an earlier run\r\n". This last check gives the negative ones more meaning: it shows that the same arguments do replace the old program when nothing fails, so an unchanged out.nc in the other runs is a result of the abort. I compare only for inequality here, because the exact content of a lathe program is not the subject of this test.

There is one trap in a loop that ends by itself. If the drawing produced no progress line at all, or the prefix stopped matching, the very first run would complete and every check on the abort would be skipped silently. Today that situation fails, because 98 is expected unconditionally. The loop must therefore have passed line 1, and a final expectation that line is greater than 1 keeps that guarantee.

The body of the present test becomes a function that checks one run. It has to return void, because ASSERT_GE on the text length stays in it, so it reports completion through a pointer. The value is stored before any assertion that could leave the function early, which means a failed assertion cannot confuse the loop. If the folder cannot be entered, the console never throws, the run counts as complete, and the loop stops with failures recorded instead of repeating forever. SCOPED_TRACE names the progress line, since otherwise a failure would not show which abort caused it.

Each round creates a fresh TestHost and writes the drawing, the configuration and the old out.nc again. This is necessary because a run replaces jwc_temp.txt with its write-back, and because leftovers of one aborted run should not influence the next. The cost is one short conversion per progress line, which is acceptable for a small worked example. The descriptor counts now surround the helper as a whole, including the change of folder and the return, which should keep no descriptor open either.

I expect the converter to satisfy all of this as it stands. All progress lines belong to the chaining, and putting the new program in place of out.nc probably comes only after it, so an abort at the last line should behave like one at the first. That ordering is the assumption I would check if a late line failed. The comment at the top also has to change, because the tests with their own console no longer change the folder themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs whole conversions of a fixture drawing and checks exit status, files left behind and
  * console text. Two tests go through the host's RunInProcess; the two that need their own console
- * call RunKopa directly and make the host's folder current around the call, since a run works in
- * the current folder. A run replaces jwc_temp.txt with its write-back, so the drawing is written
- * afresh before each one.
+ * go through RunInFolder below, which makes the host's folder current around RunKopa, since a run
+ * works in the current folder. A run replaces jwc_temp.txt with its write-back, so the drawing is
+ * written afresh before each one.
  */
 #include "driver/run_sequence.h"
 
@@ -39,6 +39,36 @@
     const std::string section = "##1##\n{\n0.01\n}\n";
     config.replace(config.find(section), section.size(), "##1##\n{\n" + text + "}\n");
     return config;
+}
+
+// Makes a folder current for as long as it lives. The way back is in the destructor, so that an
+// exception that RunKopa lets through cannot leave the tests that follow in the folder of a host
+// that is gone.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const std::string& folder)
+        : previous_(platform::CurrentFolder()), entered_(platform::ChangeCurrentFolder(folder)) {}
+    ~FolderVisit() { EXPECT_TRUE(platform::ChangeCurrentFolder(previous_)) << previous_; }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    // Declared first: the old folder must be read before the change.
+    const std::string previous_;
+    const bool entered_;
+};
+
+// Runs the converter in the folder of the host with a console of the test's own. Without the
+// folder there is no run, only a failure and -1.
+int RunInFolder(const TestHost& host, const std::vector<std::string>& arguments,
+                platform::Console& console) {
+    const FolderVisit visit(host.Folder());
+    if (!visit.Entered()) {
+        ADD_FAILURE() << "cannot enter " << host.Folder();
+        return -1;
+    }
+    return RunKopa(arguments, console);
 }
 
 TEST(RunKopa, ToleranceLimits) {
@@ -67,10 +97,7 @@
         host.WriteHostText("jwc_temp.txt", drawing);
         host.WriteHostText("kopa.cfg", SharedFixture("milling.cfg"));
         platform::CapturingConsole console;
-        const std::string previous = platform::CurrentFolder();
-        ASSERT_TRUE(platform::ChangeCurrentFolder(host.Folder()));
-        const int status = RunKopa({"-T", "-G", "out.nc"}, console);
-        ASSERT_TRUE(platform::ChangeCurrentFolder(previous));
+        const int status = RunInFolder(host, {"-T", "-G", "out.nc"}, console);
         EXPECT_EQ(status, broken ? 1 : 0);
         // A broken path leaves the run through StopRun, before the wait at its end is reached.
         EXPECT_EQ(console.KeyWaits(), broken ? 0 : 1);
@@ -94,27 +121,31 @@
     EXPECT_NE(first.find("N0002 G00X10000Y0\r\n"), std::string::npos);
 }
 
-// A console that throws std::bad_alloc at the first progress line of the chaining, when the
-// output, the intermediate and the write-back file are all open: an exception that is not a
+// A console that throws std::bad_alloc at one progress line of the chaining, counted from 1, when
+// the output, the intermediate and the write-back file are all open: an exception that is not a
 // stop of the run's own.
 class ConsoleThatRunsOutOfMemory : public platform::CapturingConsole {
   public:
+    explicit ConsoleThatRunsOutOfMemory(int failingLine) : failingLine_(failingLine) {}
+    // False when the run wrote fewer progress lines than that.
+    bool Thrown() const { return progressLines_ >= failingLine_; }
     void Write(std::string_view bytes) override {
         // The progress text is a format string, so a formatted line can be matched only up to the
         // first %.
         const std::string_view progress(texts::kChainProgress);
-        if (!thrown_ && bytes.starts_with(progress.substr(0, progress.find('%')))) {
-            // Set before the throw so that it happens once: the error report goes through this
+        if (bytes.starts_with(progress.substr(0, progress.find('%')))) {
+            // Counted before the throw so that it happens once: the error report goes through this
             // same console, and RunKopa would swallow a second exception there and the report
             // would be missing.
-            thrown_ = true;
-            throw std::bad_alloc();
+            ++progressLines_;
+            if (progressLines_ == failingLine_) throw std::bad_alloc();
         }
         CapturingConsole::Write(bytes);
     }
 
   private:
-    bool thrown_ = false;
+    const int failingLine_;
+    int progressLines_ = 0;
 };
 
 // The iterator's own descriptor is counted too, but equally before and after a run, so the
@@ -128,21 +159,27 @@
     return count;
 }
 
-TEST(RunKopa, AnExceptionOfTheLibraryClosesEveryFileAndKeepsTheOldProgram) {
+// Checks one run whose console fails at the given progress line. complete tells whether the run
+// came to its end without reaching that line.
+void CheckRunThatFailsAt(int line, bool* complete) {
     TestHost host;
     host.WriteHostText("jwc_temp.txt", SharedFixture("worked-example.jwc"));
     host.WriteHostText("kopa.cfg", SharedFixture("milling.cfg"));
     host.WriteFile("out.nc", "the program of an earlier run\r\n");
-    ConsoleThatRunsOutOfMemory console;
-    const std::string previous = platform::CurrentFolder();
-    ASSERT_TRUE(platform::ChangeCurrentFolder(host.Folder()));
+    ConsoleThatRunsOutOfMemory console(line);
     const int openBefore = OpenFileDescriptors();
-    const int status = RunKopa({"-G", "out.nc"}, console);
+    const int status = RunInFolder(host, {"-G", "out.nc"}, console);
     const int openAfter = OpenFileDescriptors();
-    ASSERT_TRUE(platform::ChangeCurrentFolder(previous));
-
+
+    EXPECT_EQ(openAfter, openBefore);
+    *complete = !console.Thrown();
+    if (*complete) {
+        // The counterpart of the checks below: without the exception the old program is replaced.
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(host.Files().at("out.nc"), "the program of an earlier run\r\n");
+        return;
+    }
     EXPECT_EQ(status, 98);
-    EXPECT_EQ(openAfter, openBefore);
     const std::string text = testing::FromShiftJis(console.Bytes());
     const std::string report =
         "\a\n ### エラー 98 ### \n\nその他のエラーです???\n作者までご連絡下さい\n";
@@ -157,5 +194,19 @@
     EXPECT_FALSE(files.count("out.nc.kopa-tmp"));
 }
 
+TEST(RunKopa, AnExceptionOfTheLibraryClosesEveryFileAndKeepsTheOldProgram) {
+    // The number of progress lines is left to the run: the failing line moves on by one until a
+    // run completes without reaching it.
+    int line = 0;
+    for (bool complete = false; !complete;) {
+        ++line;
+        SCOPED_TRACE("progress line " + std::to_string(line));
+        CheckRunThatFailsAt(line, &complete);
+    }
+    // If no progress line were recognised, the first run would complete and nothing would have
+    // been thrown at all.
+    EXPECT_GT(line, 1);
+}
+
 }  // namespace
 }  // namespace kopa
